When a row SELECT in the view table contains a mistyped placeholder, nothing complains: an unknown name is quietly filled with the shown period, so the grid would show the wrong rows. A placeholder without its closing brace is worse, because building the query then never finishes. Such mistakes can only come from the program text, so they should stop the build instead of reaching a user. An unknown name, an empty one, an opening brace without its partner and a stray closing brace should all be caught there. The queries for the present views must stay exactly as they are.

RowsQuery takes the SELECT of the shown view and replaces each name in braces by the text that ShownValue returns. ShownValue knows three names explicitly: "account", "type" and "year". Whatever else it is given falls through to the last return, which yields the period. The comment there says so openly, but it means that "period" is not recognised at all; it is merely what remains.

The consequence shows with a small example. Suppose the shown year is 2024, the period is 3, and somebody writes "Year = {yaer}" in a SELECT. The present lines look for "yaer", find that it is none of the three names, and produce "Year = 3". That is well-formed SQL, so the engine probably accepts it and returns rows of the year 3, which means an empty grid. Nothing points to the typing mistake.

The second weakness is the missing brace. The comment in RowsQuery says that a '}' is expected after each '{', but nothing enforces it. For "Period = {period" the search for '}' returns npos. The name becomes the rest of the text, the period is appended, and then close + 1 wraps to 0, so remove_prefix removes nothing. The next search finds the same '{' again, and the loop appends "Period = 3" until memory runs out.

Both mistakes are in constant text. The entries of kViews are constexpr, and so are the strings they point to, so the compiler already has everything that is needed to judge them. Throwing an error from RowsQuery would be the obvious alternative, but it would report a programmer's mistake to a user, and only when that particular view is opened. A static_assert over kViews reports it on the first build and leaves no new error path in a function whose result goes straight to the database.

For the compiler to judge a name, the set of names must be data rather than a chain of comparisons. I therefore turn ShownValue into a table, kPlaceholders, in which each entry pairs a name with a function that reads the value from IShownState. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr although the functions themselves return std::string and run only later. The "period" entry now stands in the table like the others, and no name is a default any more.

PlaceholderOf looks a name up in that table and returns nullptr for an unknown one, in the same manner in which StoredViewOf treats an unknown view number. Both the check and RowsQuery call it, so what the check accepts is exactly what the query can fill. Keeping ShownValue and writing a separate list of permitted names for the check would be shorter, but the two could then drift apart, and the fallback to the period would still hide the difference.

CanBeFilled walks through a SELECT from brace to brace. It searches for either kind of brace, because a '}' that comes first has no partner and is also a mistake: today it would be copied into the SQL as it stands. The condition close == brace covers that case, and it must come before the name is cut out. Otherwise the length would wrap, the name would be the whole rest of the text, and a text such as "}year" would pass. An opening brace without a '}' gives npos and is refused as well, and so is an empty name, since no entry in the table has one.

For the SELECTs in use, the result does not change. They contain only {year}, {period}, {account} and {type}, and each of these names maps to the same expression as before, including the call of ToSqlString for the account. With period 3, "Period = {period}" becomes "Period = 3" under the present lines and under the new ones. With "{yaer}", in contrast, PlaceholderOf returns nullptr, CanBeFilled returns false, and the program does not compile.

In RowsQuery the loop itself can stay. It dereferences the result of PlaceholderOf without a test, which is safe because stored->rows always comes from an entry of kViews and the assertion covers all of them. I say this in the comment, since the dereference would look careless otherwise. The answer for a number that is not a view remains the SELECT that the engine refuses, because callers rely on that behaviour.

The language level is sufficient. StoredView already uses std::span, so the code is compiled as C++20, where std::find_if and std::all_of may be used in constant expressions. The pointers to member functions in kViews are no obstacle either, because the array is already constexpr and the check reads only the rows member. I include <cstddef> and <string> directly, as std::size_t and std::string are now used more prominently here.

A test should pin down the text of the query for views 1 to 6 with a fixed year, period, type and account, preferably with a single quote in the account number so that the doubling is covered. It should also pin the text for view 0. The refusals need no test at run time, since the assertion is checked in every build. While working on it, I would misspell a name, drop a closing brace and leave a stray one in turn, to see that each of them stops the compiler with the message.

@@ -2,12 +2,15 @@
  * Holds one table entry per view, giving the view's stored table, its row SELECT with
  * placeholders, its row rules, its totals and the activity that sums an account's balance.
  * StoredViewOf finds an entry by view number. RowsQuery fills the placeholders of the shown view
- * from the shown state.
+ * from the shown state. The program does not compile if a SELECT has a placeholder that cannot be
+ * filled.
  */
 #include "data/StoredView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "data/RowRules.h"
@@ -28,7 +31,7 @@
 constexpr Activity kLoans{"Loan", "sum( OriginalAmount - PaidAmount )", kOfLoan};
 
 // Only the budget view has something to do after a deletion; the first three views show no single
-// account.
+// account. CanBeFilled checks the row SELECT of each entry.
 constexpr StoredView kViews[] = {
     {vwNetWorth, "Account", NetWorth::kRows, &RowRules::CheckAccount, nullptr,
      &ViewTotals::OfAllAccounts, nullptr},
@@ -44,16 +47,49 @@
      &kLoans},
 };
 
-std::string ShownValue(std::string_view name, const IShownState& shown)
+// A name that may stand in braces in a row SELECT, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const IShownState& shown);
+};
+
+// The account ID is escaped; the type is inserted as it is.
+constexpr Placeholder kPlaceholders[] = {
+    {"account",
+     [](const IShownState& shown) { return clsDatabase::ToSqlString(shown.AccountID()); }},
+    {"type", [](const IShownState& shown) { return shown.AccountType(); }},
+    {"year", [](const IShownState& shown) { return std::to_string(shown.Year()); }},
+    {"period", [](const IShownState& shown) { return std::to_string(shown.Period()); }},
+};
+
+// nullptr for a name that is not a placeholder.
+constexpr const Placeholder* PlaceholderOf(std::string_view name)
 {
-    // The account ID is escaped; the type is inserted as it is.
-    if (name == "account")
-        return clsDatabase::ToSqlString(shown.AccountID());
-    if (name == "type")
-        return shown.AccountType();
-    // Any other name gives the period.
-    return std::to_string(name == "year" ? shown.Year() : shown.Period());
+    const auto* found =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [name](const Placeholder& known) { return known.name == name; });
+    return found == std::end(kPlaceholders) ? nullptr : found;
 }
+
+// Whether the braces of a row SELECT come in pairs, each with a known name between them.
+constexpr bool CanBeFilled(std::string_view rows)
+{
+    for (std::size_t brace = rows.find_first_of("{}"); brace != std::string_view::npos;
+         brace = rows.find_first_of("{}")) {
+        const std::size_t close = rows.find('}', brace);
+        // If both are the same place, a '}' has no '{' before it.
+        if (close == std::string_view::npos || close == brace)
+            return false;
+        if (!PlaceholderOf(rows.substr(brace + 1, close - brace - 1)))
+            return false;
+        rows.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const StoredView& stored) { return CanBeFilled(stored.rows); }),
+              "a row SELECT has a placeholder that cannot be filled");
 
 }  // namespace
 
@@ -85,12 +121,12 @@
         return "SELECT  FROM  ORDER BY ";
     std::string query;
     std::string_view left = stored->rows;
-    // Each "{name}" is replaced: with period 3, "Period = {period}" becomes "Period = 3". A '}' is
-    // expected after each '{'.
+    // Each "{name}" is replaced: with period 3, "Period = {period}" becomes "Period = 3". The '}'
+    // and the name need no test here: CanBeFilled holds for all entries of kViews.
     for (std::size_t open = left.find('{'); open != std::string_view::npos; open = left.find('{')) {
         const std::size_t close = left.find('}', open);
         query += left.substr(0, open);
-        query += ShownValue(left.substr(open + 1, close - open - 1), shown);
+        query += PlaceholderOf(left.substr(open + 1, close - open - 1))->value(shown);
         left.remove_prefix(close + 1);
     }
     return query += left;
